The UrlOpener tests install launchers that write to a test's local variables, and the tests themselves never take them out again. A later OpenURL call could therefore reach a finished test's variables. A launcher should last no longer than the test that set it.

The tests also leave some documented behaviour unchecked. Please cover these cases:
- IsAllowed agrees with OpenURL for the addresses in the table, and each of those requests leaves a log line.
- A refused link is not reported as an opener failure.
- A working launcher can replace a failing one.
- Without a launcher, a link is still recorded.

The first two tests pass SetLauncher a lambda that captures by reference and pushes each address into a local vector called `launched`. The third passes a lambda that captures nothing and returns false. SetLauncher is static and takes a std::function, so what it stores is not tied to the scope of the test that supplied it. None of these tests hands the launcher back at the end.

The consequence is easiest to see in the quitting test. Its launcher refers to a vector in the test body, and that vector is gone once the test returns, while the stored function probably still refers to it. The Runtime might clear the launcher when it is destroyed, but I would have to check that, and a test should not lean on it silently. Nothing goes wrong today, because each test sets its own launcher before it opens anything. The first test that opens a link without doing so could write into a destroyed vector.

That matters now because one case I want to add is exactly such a test. The header says that with no launcher, an accepted link is only recorded. Checking this means calling OpenURL with nothing installed, so clearing the launcher has to be dependable first. The cleanup and the new coverage therefore belong together.

I put the stand-in into a small class, `FakeOpener`. Its constructor installs a launcher that notes each address and returns a chosen result, and its destructor calls SetLauncher with nullptr. An explicit SetLauncher(nullptr) at the end of each test would also work, but it is easy to forget and is skipped when an ASSERT returns early. A gtest fixture with TearDown is another option. However, the quitting test needs the launcher inside the runtime's block and the vector outside it, and a scoped object expresses that more directly.

For the same reason, `FakeOpener` takes the vector by reference instead of owning it. The quitting test keeps its locals outside the block so that they can be read after the runtime is gone. With the reference, that arrangement stays, and only the launcher ends inside the block. The class deletes its copy operations, since the destructor of a copy would take out the launcher while the original is still meant to be active.

Declaration order matters here. In each test the vector comes before the `FakeOpener`, so the launcher is taken out before the vector is destroyed. The `FakeOpener` in turn comes after the Runtime, so SetLauncher(nullptr) runs while the runtime object still exists. SetLauncher is static and probably would not mind either way, but this order avoids depending on that. One limit is that the destructor clears the launcher and does not restore an earlier one, so two of these objects should not overlap in scope. None of the tests needs them to.

In the table test, I compare IsAllowed with the expected flag before calling OpenURL. IsAllowed is public, and a disagreement between the two would give a caller the wrong answer about a link. The header also says that every link asked for is logged, whereas the test's message checks name particular addresses. I take the number of captured records just before OpenURL and expect a larger number afterwards. I compare growth and not an exact count, because the documentation promises a log line without saying that there is exactly one. I also avoid fixing the wording for each row, since the header does not spell out the message for an empty address or one with a leading dash.

Take the address `file:///etc/passwd`, which the table marks as refused. In the present loop, OpenURL has to return false for it. With the new lines, IsAllowed must return false as well, and the captured log must grow during the OpenURL call. For `https://example.org` in the failure test, the present launcher returns false and keeps no note of the address. `FakeOpener` returns the same false but also notes the address, so a test can tell whether the launcher was reached at all.

The failure test uses that to separate two different kinds of false. A refused link and a failed opener give the caller the same return value, but only the second is a fault of the system's opener. With a failing `FakeOpener` installed, I first open `file:///etc/passwd` and expect false, an empty `launched` vector and no Error records. After that, the existing check on `https://example.org` runs as before and still expects the error message about the opener.

The takeover test opens the same address twice. Inside an inner block, a failing `FakeOpener` makes the first call return false. That object then goes out of scope, a working one is installed, and the second call must return true. Each vector must hold `https://example.org` exactly once. This shows both that a failure does not block a later attempt at the same address and that the earlier stand-in is no longer called. Standard error is turned off only around the expected failure, as the existing failure test does.

The test without a launcher creates a `FakeOpener` and lets it end at once, then opens `market://details?id=a`. The vector must stay empty, and Requested must have grown by one with that address last. I compare against the size taken just before the call, because whether a new Runtime starts with an empty list is something I would have to confirm. I leave the return value and the Opened list out of this test. The header says that such a link is only recorded, and that is not explicit enough about either of them to fix an expectation here.

The comment at the top of the file says that each test sets a launcher function, which stops being true once one test deliberately runs without one. I reword it to describe the stand-in, its lifetime and the extra case. UrlOpener itself does not change, and the existing assertions in the places I touch keep their expected values.

@@ -1,7 +1,7 @@
 /*
  * Checks which links UrlOpener passes on, what it records and logs about them, and what happens at
- * quit and on failure. Each test sets a launcher function that stands in for the system's opener,
- * so OpenURL opens nothing for real here.
+ * quit, on failure and with no launcher set. A FakeOpener stands in for the system's opener and is
+ * taken out again when it goes out of scope, so OpenURL opens nothing for real here.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +22,27 @@
     bool opened;
 };
 
+// The launcher while it lives: notes every link handed to it and answers with `result`. Declare it
+// after the vector it writes to, so that the launcher is gone before the vector is.
+class FakeOpener {
+public:
+    explicit FakeOpener(std::vector<std::string>& launched, bool result = true) {
+        Engine::UrlOpener::SetLauncher([&launched, result](const std::string& url) {
+            launched.push_back(url);
+            return result;
+        });
+    }
+    ~FakeOpener() { Engine::UrlOpener::SetLauncher(nullptr); }
+    FakeOpener(const FakeOpener&) = delete;
+    FakeOpener& operator=(const FakeOpener&) = delete;
+};
+
 TEST(UrlOpenerTest, OnlyWebAndStoreSchemesGoOnAndEveryRequestIsRecorded) {
     Engine::Runtime rt{NoProject()};
     auto sink = std::make_shared<Engine::CapturingLogSink>();
     Engine::Log::SinkHandle handle{sink};
     std::vector<std::string> launched;
-    Engine::UrlOpener::SetLauncher([&](const std::string& url) {
-        launched.push_back(url);
-        return true;
-    });
+    FakeOpener opener{launched};
     // The upper-case row shows that the scheme is compared without regard to case. A leading dash
     // is refused even when a web address follows it.
     const std::vector<UrlCase> cases = {
@@ -54,7 +66,10 @@
     std::vector<std::string> expectRequested;
     for (const UrlCase& c : cases) {
         SCOPED_TRACE(c.url);
+        EXPECT_EQ(Engine::UrlOpener::IsAllowed(c.url), c.opened);
+        const size_t logged = sink->Records().size();
         EXPECT_EQ(Engine::UrlOpener::OpenURL(c.url), c.opened);
+        EXPECT_GT(sink->Records().size(), logged) << "opened or not, a request leaves a log line";
         expectRequested.push_back(c.url);
         if (c.opened) expectOpened.push_back(c.url);
     }
@@ -72,10 +87,7 @@
     bool quittingSeen = false;
     {
         Engine::Runtime rt{NoProject()};
-        Engine::UrlOpener::SetLauncher([&](const std::string& url) {
-            launched.push_back(url);
-            return true;
-        });
+        FakeOpener opener{launched};
         rt.applicationQuitting.Subscribe([&] {
             quittingSeen = rt.isQuitting();
             Engine::UrlOpener::OpenURL("https://www.amazon.com/dp/x");
@@ -98,7 +110,12 @@
     // Keeps the expected error off the test output. The switch is static and outlives this test's
     // objects, so it is turned on again at the end.
     Engine::Log::SetStderrEnabled(false);
-    Engine::UrlOpener::SetLauncher([](const std::string&) { return false; });
+    std::vector<std::string> launched;
+    FakeOpener opener{launched, false};
+    // A refused link gives false too, but it never gets as far as the opener, so it is no failure.
+    EXPECT_FALSE(Engine::UrlOpener::OpenURL("file:///etc/passwd"));
+    EXPECT_TRUE(launched.empty());
+    EXPECT_EQ(sink->Count(Engine::LogLevel::Error), 0u);
     // The launcher's false comes back as the result, although the address itself is acceptable.
     EXPECT_FALSE(Engine::UrlOpener::OpenURL("https://example.org"));
     EXPECT_TRUE(sink->Contains(Engine::LogLevel::Error, "The system's link opener failed for https://example.org"));
@@ -108,4 +125,32 @@
     Engine::Log::SetStderrEnabled(true);
 }
 
+TEST(UrlOpenerTest, AWorkingLauncherTakesOverFromAFailingOne) {
+    Engine::Runtime rt{NoProject()};
+    std::vector<std::string> failed;
+    std::vector<std::string> launched;
+    Engine::Log::SetStderrEnabled(false);
+    {
+        FakeOpener failing{failed, false};
+        EXPECT_FALSE(Engine::UrlOpener::OpenURL("https://example.org"));
+    }
+    Engine::Log::SetStderrEnabled(true);
+    FakeOpener working{launched};
+    // The same address again: its earlier failure does not stand in the way.
+    EXPECT_TRUE(Engine::UrlOpener::OpenURL("https://example.org"));
+    EXPECT_EQ(failed, std::vector<std::string>{"https://example.org"});
+    EXPECT_EQ(launched, std::vector<std::string>{"https://example.org"});
+}
+
+TEST(UrlOpenerTest, WithoutALauncherALinkIsStillRecorded) {
+    Engine::Runtime rt{NoProject()};
+    std::vector<std::string> launched;
+    { FakeOpener gone{launched}; }
+    const size_t before = Engine::UrlOpener::Requested().size();
+    Engine::UrlOpener::OpenURL("market://details?id=a");
+    EXPECT_TRUE(launched.empty()) << "a launcher that was taken out is not called";
+    ASSERT_EQ(Engine::UrlOpener::Requested().size(), before + 1);
+    EXPECT_EQ(Engine::UrlOpener::Requested().back(), "market://details?id=a");
+}
+
 }  // namespace
